When the function-key strip is narrow, a chip shows only part of its command's label, such as "Comp…", a few bare letters, or "Copy" for "Copy…". Nothing in the strip then tells the user the full name of the command. Resting the pointer on such a chip should bring up a tooltip with the key caption and the complete label, for example "F5: Copy…". A chip that already shows its whole label needs no such tooltip, and neither does an inactive one. The tooltip must match what the strip currently draws and must leave a tooltip set by a subclass alone.

The strip shares its width equally between its chips, so each label gets whatever room its slot leaves. render asks faces for the text that fits and draws shown[i].text, not chip.label. On a narrow strip these two differ, and the part that was cut is lost to the user. The key caption is still drawn, but it only says which key to press, not what the key does. A user who does not know the commands by heart has to widen the window or try the key.

The information is already at hand where it is needed. Inside render, list holds each chip with its complete label, and shown holds the matching face at the same index. Comparing chip.label with shown[i].text tells me exactly whether something is missing, with no second measurement. render also knows hoverIndex_, because it shades the hovered chip. What is missing is a way to pass the full label on to the user, and a wxToolTip is the usual one.

I considered widening the hovered face over its neighbours so that the label could be read in place. That would make the strip move under the pointer and cover other commands. It would also make faces() report something other than what is drawn, although its description promises the faces as the strip draws them now. A tooltip leaves the drawing as it is.

The next question is where to set the tooltip. onMouse looks natural, since it sees the hover change, but hover is not the only thing that matters. Both derived strips own a pollTimer_, so their chips probably change while the pointer rests, for instance when a modifier key is held. A resize can also cut a label that was whole a moment before. In either case no mouse event has to arrive, but a repaint does. If render sets the tooltip, its text comes from the same chip list and the same faces as the picture on screen.

This does give render a side effect on the window, even when it is called with a memory DC. I accept that, because the tooltip describes the chip that render has just drawn, and the alternative is to call chips() and faces a second time for each paint. It also helps testing: a test can hover a chip, call render with a memory DC and read the tooltip straight away, without waiting for a real paint event.

The text itself is simple. An active chip whose face shows its whole label gets an empty hint. Otherwise the hint is the key, a colon, a space and the label, or the label alone when the chip has no key caption. I put the key first because the tooltip appears beside the pointer and may cover the caption it belongs to.

Take a chip with the key "F3" and the label "Compare…" whose face has been cut to "Comp…". Today render draws "Comp…" and sets no tooltip, so the word "Compare" appears nowhere. With the hint, hovering that chip gives "F3: Compare…". If the strip becomes wide enough for the full label, the two texts are equal, the hint is empty and the next render removes the tooltip.

A second case needs a decision. A chip with the key "F5" and the label "Copy…" may show just "Copy" when there is no room for the mark. The word is complete, but the mark says that the command asks before it acts, so the user has lost something. Comparing against the complete label treats this as cut and gives "F5: Copy…". A chip whose label really is "Copy" gets no hint from the same face.

Inactive chips need no special check. render skips the rest of the loop body for them, and the hint is built after that point, so a hovered inactive chip leaves it empty. The same holds when the pointer is outside the strip and hoverIndex_ is -1, or when the chip count has shrunk below the hovered index. No iteration matches, and render ends by removing the last hint.

A swatch that was dropped for lack of room does not count as a cut. Its colour cannot be expressed in a line of text, and a tooltip that only repeats the label already on the face would be noise. The comparison therefore looks at the text alone. An active chip with an empty label also stays silent, since its face text is empty too.

Ownership needs care, because a window has a single tooltip and a subclass may want one for the whole strip. I do not know of one that sets it, but the base class should not depend on that. A small class derived from wxToolTip lets the strip recognise its own tooltip through dynamic_cast. The type alone is not sufficient, though, because wxWindow::SetToolTip with a string writes into the tooltip object that already exists. The derived class therefore remembers the text it was created with, and a different current text means that someone else has taken it over. In both situations the strip leaves the tooltip alone.

render runs on every paint, so an unchanged hint must not be set again. Replacing the tooltip with an identical one could make a visible tooltip flicker or restart its delay. Comparing the current text with the new one avoids that, and the toolkit is only involved when the text differs.

onMouse still has one job. The tooltip belongs to the whole window, so on some platforms a visible one could stay where the previous chip was and merely change its words. When chipAt gives an index other than hoverIndex_, I remove the strip's hint at once, before the event types are told apart. The next render then sets the hint for the new chip, if it needs one. This relies on a hover change leading to a repaint, which shading the hovered chip requires anyway.

Tests should use a strip narrow enough to cut a label, hover that chip, render, and expect the key and full label as the tooltip text. They should also expect no tooltip for a chip that fits, for an inactive chip, and after the pointer leaves. Changing the chip list under a resting pointer and rendering again should change the text. Finally, a tooltip set on the strip by other code should survive both hovering and rendering, including one set while a hint is in place.

@@ -1,10 +1,11 @@
 /*
  * Draws a strip of equally shared key chips and turns mouse events into hover, press and
  * activation. Painting runs from onPaint to render, which takes a fresh chip list from the
- * subclass, has faces cut each label to its room and draws the parts where slotOf puts them. Mouse
- * events go through chipAt to an index, and onMouse keeps the hovered and pressed indices, with -1
- * for none, that the next render shades by. The measuring helpers use the strip's own font, so it
- * has to be set before any of them is called.
+ * subclass, has faces cut each label to its room and draws the parts where slotOf puts them. While
+ * the hovered chip shows less than its label, render also gives the strip a tooltip with the whole
+ * of it. Mouse events go through chipAt to an index, and onMouse keeps the hovered and pressed
+ * indices, with -1 for none, that the next render shades by. The measuring helpers use the strip's
+ * own font, so it has to be set before any of them is called.
  */
 #include "ui/chip_bar.h"
 
@@ -13,6 +14,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
@@ -129,6 +131,46 @@
   return length;
 }
 
+// The tooltip that carries a label the hovered face has no room for. Its type tells it from a
+// tooltip that a subclass has set. wxWindow::SetToolTip writes a new string into the tooltip the
+// window already has, though, so the strip's own text is kept beside it: when the two differ, the
+// tooltip has been given other words and is no longer the strip's to change.
+class LabelHint : public wxToolTip {
+ public:
+  explicit LabelHint(const wxString& hint) : wxToolTip(hint), hint_(hint) {}
+
+  bool takenOver() const { return GetTip() != hint_; }
+
+ private:
+  wxString hint_;
+};
+
+// What the tooltip of an active chip says; empty where the face shows the whole label. A label
+// that has lost only the mark of a command that asks counts as cut too: "Copy" on the face of
+// "Copy…" gives "F5: Copy…". The key leads because the tooltip may cover the caption.
+wxString hintOf(const ChipBar::Chip& chip, const ChipBar::Face& face) {
+  if (face.text == chip.label) return wxString();
+  if (chip.key.empty()) return chip.label;
+  return chip.key + ": " + chip.label;
+}
+
+// Makes the hint the window's tooltip; an empty one takes the last hint away. A tooltip that is
+// not the strip's own stays as it is.
+void showHint(wxWindow& window, const wxString& hint) {
+  const wxToolTip* const tip = window.GetToolTip();
+  const LabelHint* const own = dynamic_cast<const LabelHint*>(tip);
+  if (tip != nullptr && (own == nullptr || own->takenOver())) return;
+  if (hint.empty()) {
+    if (own != nullptr) window.UnsetToolTip();
+    return;
+  }
+  // Every paint comes through here, and setting the same text again could make a tooltip on view
+  // flicker.
+  if (own != nullptr && own->GetTip() == hint) return;
+  // The window owns the tooltip and deletes the one it replaces.
+  window.SetToolTip(new LabelHint(hint));
+}
+
 }  // namespace
 
 // Multiplying before dividing spreads the rounding, so neighbours meet without a gap: 100 pixels
@@ -242,6 +284,8 @@
 
   const std::vector<Chip> list = chips();
   const std::vector<Face> shown = faces(dc, list);
+  // Stays empty when no chip is hovered, or when the hovered one is inactive or shown in full.
+  wxString hint;
   const int n = static_cast<int>(list.size());
   for (int i = 0; i < n; ++i) {
     const Chip& chip = list[i];
@@ -265,6 +309,7 @@
     dc.DrawText(chip.key, keyX, textY);
 
     if (!chip.active) continue;
+    if (i == hoverIndex_) hint = hintOf(chip, shown[i]);
     int labelX = slot.labelX;
     if (!shown[i].text.empty()) {
       dc.SetTextForeground(chip.enabled ? palette.labelEnabled : palette.labelDisabled);
@@ -282,6 +327,10 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(palette.border));
   dc.DrawRectangle(0, 0, w, lineW);
+
+  // Set here and not in onMouse, because the chips and their room can change under a pointer that
+  // rests: the tooltip then follows the same list and faces as the drawing.
+  showHint(*this, hint);
 }
 
 int ChipBar::chipAt(const wxMouseEvent& event) {
@@ -303,6 +352,10 @@
   const int index = chipAt(event);
   const wxEventType type = event.GetEventType();
 
+  // The tooltip belongs to the whole strip, so one on view could stay beside the chip that the
+  // pointer has left. It goes at once, and the next render sets the one for the new chip.
+  if (index != hoverIndex_) showHint(*this, wxString());
+
   if (type == wxEVT_MOTION || type == wxEVT_ENTER_WINDOW || type == wxEVT_LEAVE_WINDOW) {
     // A press that leaves its chip is cancelled for good.
     const int newPressed = index >= 0 && index == pressedIndex_ ? index : -1;
